The player bars tests are uneven across the three bars. The quarter-length fill and its cut artwork are checked at one position, fractional health is tried only below 1, and the messages are checked at a few isolated points. A mistake limited to one bar could therefore pass. Please test health, mana and stamina alike: fill length and artwork, an empty pool, truncated values, and which bar a click announces, including before the first frame, between bars and where two bars overlap. The existing checks must stay, and the bars' behaviour must not change.

The bars share one layout and one set of rules, but the tests apply those rules to whichever bar is convenient. In the fill test, the last checks look at `fills[1]` only. They pin its top at 507 + 26, its artwork end at 524 less three quarters of 141, and its artwork top at 326. These are good checks, but they say nothing about whether a quarter-full pool shortens the fill in the other two positions.

That matters because each bar reads a different member of the creature. `SetPools` writes `mHealth`, `mMana` and `mStamina` through six separate assignments, and the code under test has to make the same three-way distinction. If it took the maximum from the wrong pool for one bar, only a test that gives that bar a fraction of its own would show it. I therefore want each bar to be the partly filled one in turn, with the other two full.

The displayed numbers have a similar gap, and it is easier to miss. The visible input for health is 0.4, which must show as 1 because a living creature never shows zero health. Rounding up also gives 1 for 0.4. So that value cannot tell the documented rule, which is truncation with one exception, from a health bar that rounds up everywhere.

With 1.9 the two rules separate: truncation gives 1 and rounding up gives 2. With 63.9 truncation gives 63, while both rounding up and rounding to nearest give 64. The declaration of `DisplayedValue` says that the current value is truncated except for the living creature's zero, so both expectations follow from it. I apply both values to all three bars, since neither reaches the exception.

To walk through the bars by number, the fixture needs a way to set one pool by index. I add `SetPool`, which picks the pool from a small array of pointers in the order health, mana, stamina, the order `GUIPlayerBars` documents for `kBars`. `SetPools` keeps its signature and calls `SetPool` three times, so its present calls still set the same six values and the order of the bars is written in one place.

The other shared piece is the geometry. The numbers 507, 26, 141 and 19 already stand in the checks, and repeating them in every new test would make the loops hard to read. I name them once and let `FillRect` build the expected rectangle for a bar and a fraction. `Fills` then uses the same height constant for its filter, so the items it selects and the rectangles they are compared with cannot drift apart.

I leave the literals in the existing fill checks alone. They are independent of the helper, so if someone later gets `FillRect` wrong, the checks with written-out numbers still hold the true layout. Rewriting them in terms of the helper would save nothing and would remove that cross-check.

As an example, take stamina at 30 of 120 while health and mana are 1 of 1. The present lines only pin a quarter fill at the position that starts at 533. With the new loop, the stamina fill must be the rectangle from 12 to 47.25 horizontally and from 559 to 578 vertically, and its artwork must end 105.75 pixels earlier than in a full frame. The other two fills must still reach 153.

For the artwork I compare with a full frame drawn at the start of the test instead of writing down sheet coordinates for every bar. The stamina cell's position on the sheet is not something I want to guess, and it is not the point. The point is that the left and top edges stay where they are while the right edge moves in by the missing part of 141. That difference tells cutting from squeezing for any cell.

An empty pool needs its own loop, because it changes the indexes. When one bar is empty, two fills remain and they must be the full rectangles of the other two bars, in order. Checking only the count would accept a version that drops the wrong bar. After the loop, all three pools at 0 must leave no fill at all.

For the messages, the present lines compare the stamina text in full and check that a point to the right of the health bar, at 170, gives an empty text. The new test visits every bar. It checks that `mHitRects` holds the full rectangle when the pool is full, that a point one pixel inside announces that bar, and that points past the right end and in the gap below give nothing. I keep the pools full here, because whether a click beyond a partial fill should count is a separate question.

The pools in that test are 11, 22 and 33, so the values alone identify the bar. I compare the ending of the text, such as `|current=11|max=11%`, and not the whole key for each bar. The health key is probably named like the stamina one, but I would be inferring it, and the values already prove which bar was chosen. The overlap check does use the full stamina text, because that key is known.

Two cases come straight from the declarations. `BuildBroadcast` works on the last drawn frame, and the rectangles in `mHitRects` are empty by default, so a click before the first render must produce an empty text. The declaration also says that the later bar wins. The normal layout never overlaps, so I copy the mana rectangle over the stamina one after rendering and ask at height 536, which must then announce stamina. `mHitRects` is a public member, so this needs no special access.

Floating point should not cause trouble. A quarter of 141 is 35.25, which a float holds exactly, so comparing whole rectangles with `EXPECT_EQ` is sound for the fractions I use. The texture coordinates are divided by the sheet size and multiplied back, so their right edge keeps the tolerance of 1e-3 that the existing artwork check uses. Each loop check also prints its bar number, so a failure names the bar at fault.

@@ -23,6 +23,20 @@
 
 namespace
 {
+// A full fill on the screen for the fixture's rectangle; each bar lies one pitch below the last.
+constexpr float kFillLeft = 12.0f;
+constexpr float kFillTop = 507.0f;
+constexpr float kFillWidth = 141.0f;
+constexpr float kFillHeight = 19.0f;
+constexpr float kBarPitch = 26.0f;
+
+// Where the fill of a bar (0 health, 1 mana, 2 stamina) belongs at a fraction of its pool.
+Rect FillRect(int bar, float fraction)
+{
+    const float top = kFillTop + kBarPitch * float(bar);
+    return Rect(kFillLeft, top, kFillLeft + kFillWidth * fraction, top + kFillHeight);
+}
+
 struct PlayerBarsFixture : testing::Test
 {
     World mWorld{World::kClient};
@@ -55,12 +69,16 @@
     }
     void SetPools(float health, float maxHealth, float mana, float maxMana, float stamina, float maxStamina)
     {
-        mPlayer->mHealth.current = health;
-        mPlayer->mHealth.maximum = maxHealth;
-        mPlayer->mMana.current = mana;
-        mPlayer->mMana.maximum = maxMana;
-        mPlayer->mStamina.current = stamina;
-        mPlayer->mStamina.maximum = maxStamina;
+        SetPool(0, health, maxHealth);
+        SetPool(1, mana, maxMana);
+        SetPool(2, stamina, maxStamina);
+    }
+    // One pool by its bar's number, for the tests that walk through the bars.
+    void SetPool(int bar, float current, float maximum)
+    {
+        Pool* const pools[GUIPlayerBars::kBars] = {&mPlayer->mHealth, &mPlayer->mMana, &mPlayer->mStamina};
+        pools[bar]->current = current;
+        pools[bar]->maximum = maximum;
     }
     // The fills drawn in the last render: the 19-pixel-high items.
     std::vector<GUIRenderItem> Fills()
@@ -71,7 +89,7 @@
         // Drawing order is kept: with no pool empty, indexes 0, 1 and 2 are health, mana and
         // stamina. An empty pool moves the later ones down.
         for (const GUIRenderItem& item : mManager.GetRenderItems())
-            if (item.mKind == GUIRenderItem::Kind::Rectangle && item.mRect.GetHeight() == 19.0f)
+            if (item.mKind == GUIRenderItem::Kind::Rectangle && item.mRect.GetHeight() == kFillHeight)
                 fills.push_back(item);
         return fills;
     }
@@ -97,6 +115,50 @@
     EXPECT_FLOAT_EQ(fills[1].mTextureRect.top * 1024.0f, 326.0f);
 }
 
+// A partly filled pool shortens its own fill and artwork at the right end
+// and leaves the other two bars full.
+TEST_F(PlayerBarsFixture, EachBarFollowsItsOwnPool)
+{
+    SetPools(1, 1, 1, 1, 1, 1);
+    const std::vector<GUIRenderItem> full = Fills();
+    ASSERT_EQ(full.size(), 3u);
+    for (int changed = 0; changed < GUIPlayerBars::kBars; ++changed)
+    {
+        SetPools(1, 1, 1, 1, 1, 1);
+        SetPool(changed, 30, 120);
+        const std::vector<GUIRenderItem> fills = Fills();
+        ASSERT_EQ(fills.size(), 3u) << changed;
+        for (int bar = 0; bar < GUIPlayerBars::kBars; ++bar)
+        {
+            const float fraction = bar == changed ? 0.25f : 1.0f;
+            const Rect& cell = full[bar].mTextureRect;
+            EXPECT_EQ(fills[bar].mRect, FillRect(bar, fraction)) << changed << bar;
+            EXPECT_FLOAT_EQ(fills[bar].mTextureRect.left, cell.left) << changed << bar;
+            EXPECT_FLOAT_EQ(fills[bar].mTextureRect.top, cell.top) << changed << bar;
+            EXPECT_NEAR(fills[bar].mTextureRect.right * 1024.0f,
+                        cell.right * 1024.0f - (1.0f - fraction) * kFillWidth, 1e-3)
+                << changed << bar;
+        }
+    }
+}
+
+TEST_F(PlayerBarsFixture, AnEmptyPoolRemovesOnlyItsOwnFill)
+{
+    for (int empty = 0; empty < GUIPlayerBars::kBars; ++empty)
+    {
+        SetPools(1, 1, 1, 1, 1, 1);
+        SetPool(empty, 0, 80);
+        const std::vector<GUIRenderItem> fills = Fills();
+        ASSERT_EQ(fills.size(), 2u) << empty;
+        int drawn = 0;
+        for (int bar = 0; bar < GUIPlayerBars::kBars; ++bar)
+            if (bar != empty)
+                EXPECT_EQ(fills[drawn++].mRect, FillRect(bar, 1.0f)) << empty << bar;
+    }
+    SetPools(0, 100, 0, 120, 0, 80);
+    EXPECT_TRUE(Fills().empty());
+}
+
 TEST_F(PlayerBarsFixture, HealthCellShowsPoisonBeforeBleeding)
 {
     // Mana and stamina stay full so that three fills are drawn and the first is health.
@@ -115,6 +177,18 @@
         ASSERT_EQ(fills.size(), 3u);
         EXPECT_FLOAT_EQ(fills[0].mTextureRect.left * 1024.0f, c.cellLeft) << c.poisoned << c.bleeding;
         EXPECT_FLOAT_EQ(fills[0].mTextureRect.top * 1024.0f, c.cellTop) << c.poisoned << c.bleeding;
+    }
+}
+
+// From 1 up, health is truncated like the other pools, not rounded up.
+TEST_F(PlayerBarsFixture, EveryBarTruncatesValuesFromOneUp)
+{
+    for (int bar = 0; bar < GUIPlayerBars::kBars; ++bar)
+    {
+        SetPool(bar, 1.9f, 100);
+        EXPECT_EQ(GUIPlayerBars::DisplayedValue(*mPlayer, bar), 1) << bar;
+        SetPool(bar, 63.9f, 100);
+        EXPECT_EQ(GUIPlayerBars::DisplayedValue(*mPlayer, bar), 63) << bar;
     }
 }
 
@@ -148,3 +222,25 @@
     // Level with the health bar, but to the right of 153, where a full fill ends.
     EXPECT_EQ(mBars->BuildBroadcast(170, 510).GetLength(), 0);
 }
+
+TEST_F(PlayerBarsFixture, BroadcastFollowsTheRectanglesOfTheLastFrame)
+{
+    // Different values in every pool, so that the numbers alone tell which bar was found.
+    SetPools(11, 11, 22, 22, 33, 33);
+    // Nothing is drawn yet, so there is no bar to hit.
+    EXPECT_TRUE(mBars->BuildBroadcast(20, 510).IsEmpty());
+    mManager.Render(nullptr);
+    const char* const endings[] = {"|current=11|max=11%", "|current=22|max=22%", "|current=33|max=33%"};
+    for (int bar = 0; bar < GUIPlayerBars::kBars; ++bar)
+    {
+        const Rect full = FillRect(bar, 1.0f);
+        EXPECT_EQ(mBars->mHitRects[bar], full) << bar;
+        EXPECT_TRUE(mBars->BuildBroadcast(full.left + 1, full.top + 1).EndsWith(endings[bar])) << bar;
+        EXPECT_TRUE(mBars->BuildBroadcast(full.right + 1, full.top + 1).IsEmpty()) << bar;
+        // The gap below a bar is 7 pixels high.
+        EXPECT_TRUE(mBars->BuildBroadcast(full.left + 1, full.bottom + 3).IsEmpty()) << bar;
+    }
+    // The layout never overlaps by itself; where it is made to, the later bar wins.
+    mBars->mHitRects[2] = mBars->mHitRects[1];
+    EXPECT_EQ(std::string(mBars->BuildBroadcast(20, 536).GetText()), "%game.ui.staminaBroadcast|current=33|max=33%");
+}
